The demo WAV files say nothing about their own music. Each one holds two bars at a known tempo, and the pitched ones are in A minor, but a sampler or sequencer that opens them has to guess the tempo from the audio. Please store the tempo, beat count and 4/4 metre in each written loop, and mark it as a loop that may be stretched. The pitched loops should also state A as their root note, while drums, percussion and noise state none. The audio samples and file names must stay as they are.

The place where the information gets lost is the call to `createWriterFor` in `writeLoops`. Its metadata argument is `{}`, so the writer receives sample rate, channel count and bit depth, and nothing about the music. The loops are built on a strict grid of `barsPerLoop` times `stepsPerBar` steps, so tempo and beat count are known exactly while the file is being written. A program that imports the file afterwards has to recover them by analysis, which is unreliable for material such as a noise swell or a drone.

JUCE already covers this need. `WavAudioFormat` defines metadata keys for the ACID chunk, which holds a tempo, a beat count, a metre, a root note and a few flags. The chunk sits beside the audio data, so a reader that does not know it can skip it. Filling the existing argument therefore costs no new dependency and leaves the sample data alone. I prefer this to putting the tempo in the file name, because `file` is built from the position and `loops[i].name`, and callers may rely on that pattern.

The first question is where the tempo comes from, since `writeLoops` receives only the loops, the folder and the sample rate. Adding a `bpm` parameter would change a public declaration. It would also allow a caller to pass a tempo that does not match the audio. The length already determines the answer: a loop always has eight beats, so its tempo is eight times sixty times the sample rate, divided by the number of samples.

At 48 kHz and 120 BPM, the `Canvas` constructor makes a loop of 192000 samples. Today its file is written with empty metadata, so a reader finds no tempo at all. With the new lines the calculation is 8 * 60 * 48000 / 192000, which gives exactly 120. The tags then hold a tempo of 120.000000, 8 beats and a metre of 4 over 4. If the loop is named "bass", they also hold root note 57, whereas a loop named "drums" gets no root note.

The second example shows the effect of rounding. At 44.1 kHz and 130 BPM the exact length is about 162830.77 samples, and the constructor rounds it to 162831. The derived tempo is 21168000 / 162831, or about 129.9998. I do not round that back to 130, because the tag should describe the file as it really plays. A host that displays two decimals shows 130.00 anyway, and one that calculates with the value gets the true loop length.

Deriving the tempo also behaves sensibly when someone passes a sample rate other than the one used for rendering. The header comment already warns that pitch and tempo shift in that case. The tempo tag shifts with them, so it stays true for the file. The root note does not follow such a shift, because it is a fixed statement about the composition. The callers I know of use one rate for both calls, so this remains a misuse, and I only describe it in the header comment.

The beat count needs a name of its own. At present the quarter-note beat appears as the bare `4.0` in `stepSamples`, and using a second unexplained number for the tags would let the two drift apart. I introduce `beatsPerBar`, and derive `stepsPerBeat` and `beatsPerLoop` from it and the existing constants. `stepSamples` then divides by `stepsPerBeat`, which is 16 / 4 = 4 and is converted to `double` in that division. The result is the same to the last bit, so no note start moves.

The key gets the same treatment. `droneAndCrackle` takes its root from the literal note 33, which is an A. I add `keyNote` with the value 57, the A below middle C, and write the drone's root as `keyNote - 24`, which is again 33. The tagged key and the drone thus come from one constant. Every pitched loop gets the same root note, even if it plays in another octave, because the tag states the key of the demo and not the lowest note of each instrument.

Not every loop has a key. `Loop` has a name and a buffer but no field that says whether it is pitched, and adding one would mean changing the public struct. I therefore decide by name in `isPitched`, which lists "bass", "chords", "arpeggio", "bells" and "drone". Listing the pitched names is safer than listing the unpitched ones: an unknown or renamed loop merely loses its root note, whereas the reverse would attach a false key to noise and invite a host to transpose it.

Two smaller cases remain. An empty buffer would make the tempo a division by zero, so `wavTags` returns no tags for it, and the writer then gets the same empty metadata as today. The function also assumes that every loop spans two bars. That holds for a loop laid out on `Canvas`, but a caller who assembles a `Loop` of another length would get a wrong tempo and beat count. I state this assumption in the comments, since the buffer offers no means of checking it.

For the callers, the signature of `writeLoops` and the order of the returned files do not change. The benchmark, the painting test and the offline renderer therefore compile as before and receive the same samples. The files do grow slightly, so a byte-for-byte comparison with a stored WAV file would differ. If the program reads ACID tags on import, it will now find some in the demo, which is probably welcome but should be checked.

A test should write the loops to a temporary folder, open each file with a `WavAudioFormat` reader and inspect `metadataValues`. It should expect 8 beats, a 4/4 metre and a tempo close to the requested one, at 48 kHz with 120 BPM and at 44.1 kHz with 130 BPM. The tolerance should be about a thousandth of a BPM, because of the rounded length and the chunk's single-precision tempo. It should also expect root note 57 for the five pitched names, and no root flag for "drums", "percussion" and "noise-swell".

@@ -5,7 +5,10 @@
  * before returning it. The noisy instruments draw from one shared juce::Random, so the order of
  * the calls and the number of draws in one loop shape the noise in the later ones. writeLoops
  * numbers the files by their place in the vector and needs the sample rate the loops were rendered
- * at, or their pitch and tempo shift.
+ * at, or their pitch and tempo shift. It also tags each file with tempo, beats and metre, and the
+ * pitched ones with their key, in the WAV format's ACID chunk. The tempo is worked out from the
+ * loop's length and that sample rate, on the assumption that every loop is two bars long, so a
+ * wrong rate shifts the tagged tempo together with the sound.
  */
 #include "DemoKit.h"
 
@@ -20,6 +23,13 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int barsPerLoop = 2;
 constexpr int stepsPerBar = 16;
+// The metre is 4/4: a beat is a quarter note and a step a sixteenth. The note grid and the tags in
+// the WAV files both build on these numbers.
+constexpr int beatsPerBar = 4;
+constexpr int stepsPerBeat = stepsPerBar / beatsPerBar;
+constexpr int beatsPerLoop = beatsPerBar * barsPerLoop;
+// The A below middle C, root of the demo's key of A minor.
+constexpr int keyNote = 57;
 
 // Note 69 is 440 Hz and twelve semitones double the frequency, so 57 gives 220 Hz and 33 gives 55
 // Hz.
@@ -39,7 +49,7 @@
         audio.clear();
     }
 
-    double stepSamples() const { return sampleRate * 60.0 / bpm / 4.0; }
+    double stepSamples() const { return sampleRate * 60.0 / bpm / stepsPerBeat; }
     // Rounds from the loop's start each time, so fractions of a sample do not pile up. At 44.1 kHz
     // and 130 BPM a step is 5088.46 samples and step 2 starts at 10177, not at twice 5088.
     int stepStart (int step) const { return static_cast<int> (std::round (step * stepSamples())); }
@@ -271,7 +281,8 @@
 {
     Canvas c (rate, bpm);
     const int length = c.length();
-    const double root = midiToHz (33.0);
+    // Two octaves below the key note: 33, or 55 Hz.
+    const double root = midiToHz (keyNote - 24);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
@@ -300,6 +311,45 @@
     }
     c.normalise (0.6f);
     return c.audio;
+}
+
+// Tells the loops that have a key from those that are only noise and hits. Loop has no field for
+// this, so the names given in synthesise decide. An unknown name counts as unpitched, since a
+// missing key does no harm while a false one invites a host to transpose noise.
+bool isPitched (const juce::String& name)
+{
+    const juce::StringArray pitched { "bass", "chords", "arpeggio", "bells", "drone" };
+    return pitched.contains (name);
+}
+
+// Describes a loop in the terms of the ACID chunk, which samplers and sequencers read to fit a loop
+// to their own tempo and key.
+juce::StringPairArray wavTags (const Loop& loop, double sampleRate)
+{
+    juce::StringPairArray tags;
+    const int length = loop.audio.getNumSamples();
+    // An empty loop has no tempo, and its length is the divisor below.
+    if (length == 0)
+        return tags;
+
+    // The number of beats is fixed, so the length gives the tempo. As the length is rounded to
+    // whole samples, the result can differ slightly from the tempo asked for: 130 BPM at 44.1 kHz
+    // gives 162831 samples and 129.9998 BPM, which is what the file really plays at.
+    const double tempo = beatsPerLoop * 60.0 * sampleRate / length;
+    tags.set (juce::WavAudioFormat::acidTempo, juce::String (tempo, 6));
+    tags.set (juce::WavAudioFormat::acidBeats, juce::String (beatsPerLoop));
+    tags.set (juce::WavAudioFormat::acidNumerator, juce::String (beatsPerBar));
+    tags.set (juce::WavAudioFormat::acidDenominator, "4");
+    // Allows a host to stretch the loop. The one-shot flag stays unset, which marks it as a loop.
+    tags.set (juce::WavAudioFormat::acidStretch, "1");
+
+    if (isPitched (loop.name))
+    {
+        // The note only counts if the flag beside it says that it is set.
+        tags.set (juce::WavAudioFormat::acidRootSet, "1");
+        tags.set (juce::WavAudioFormat::acidRootNote, juce::String (keyNote));
+    }
+    return tags;
 }
 } // namespace
 
@@ -337,7 +387,7 @@
         // The writer takes over the stream only if it is created. On failure the unique_ptr still
         // owns the stream and closes it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (loops[i].audio.getNumChannels()), 24, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (loops[i].audio.getNumChannels()), 24, wavTags (loops[i], sampleRate), 0));
         if (writer == nullptr)
             return {};
         stream.release(); // the writer owns it now
